On a computer set to another language, the program can misread what the database server sends. If the process locale writes decimals with a comma, a real cell loses its fraction: "42.50" reads as 42, so amounts are silently wrong. When libpq translates the lead-in of a failed connection, the server's own reason for refusing is dropped, although that reason is what the owner needs. The reason is also dropped when it comes without a lead-in and itself contains " failed: ". Reals should read the same in any locale, and the server's reason should survive in these cases.

Two parts of this code assume an English or C locale without saying so: the reading of reals in `cell_value()`, and the search for the server's words in `server_said()`. Both go wrong quietly. Neither throws, and the result looks plausible.

I start with the numbers, because a wrong amount is worse than a missing explanation. `cell_value()` reads kFloat8, kFloat4 and the non-integer kNumeric cells with `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process. The server always writes a point, so under a locale that uses a comma the conversion stops at the point and returns what it has read so far.

For a numeric cell "42.50" under such a locale, the point makes the integer attempt inapplicable, the text reaches `std::strtod`, and the cell becomes 42.0. A float8 cell "0.1" becomes 0. In the C locale the same cells give 42.5 and 0.1, which is why the fault stays hidden on a developer's machine. Whether the program adopts the user's locale itself still has to be checked, but a toolkit or library can do so on its behalf, and this conversion should not depend on that.

The outgoing direction is already safe. `real_text()` uses `std::to_chars`, which ignores the locale, so 0.1 leaves as "0.1" everywhere. The asymmetry is the real defect: a value can be stored correctly and come back changed. If the program then saves what it read, the loss becomes permanent.

The natural counterpart is `std::from_chars` for doubles, which recognises a point and nothing else. I prefer it to switching the locale around the call, since `setlocale` affects the whole process and is unsafe with threads. `parse_decimal()` is another candidate, but its contract excludes infinities and NaN, and the server can send both in these columns. `std::from_chars` accepts "NaN", "Infinity" and "-Infinity", as `std::strtod` does.

One difference needs care. When a number lies outside a double's range, `std::strtod` returns an infinity or something at or near zero, while `std::from_chars` reports `result_out_of_range` and leaves its target untouched. A numeric can hold a 1 followed by 400 zeros, so this case can occur. Without extra handling that cell would change from infinity to 0, which would be a new bug.

So the new `real_of()` decides the side itself. The server writes a numeric in plain digits, so a value too near zero starts with "0" after any sign, and a value that is too large starts with another digit. An "e-" in the text also marks a tiny value, which covers a float8 written with an exponent in case a standard library reports a subnormal as out of range. The sign is kept for both outcomes, so the 401-digit number still gives infinity, and its negative gives minus infinity.

The integer conversions stay as they are. `std::strtoll` in base 10 involves no decimal separator, and the whole-number attempt for kNumeric already uses `std::from_chars`. Whole numerics therefore still come back as integers, and "42" is still the integer 42. A whole number too big for 64 bits still falls through to a real.

The second part concerns the text of a failed link. `server_said()` looks for the form "SEVERITY:  text" and first strips libpq's lead-in by searching for the English words " failed: ". libpq translates its own messages, so that search finds nothing on a computer with another message language. The lead-in stays in front of the severity, the line has a space before its colon, and the loop discards it as libpq's own.

Take `Verbindung zum Server auf "db" fehlgeschlagen: FATAL:  no such role`. Today the lead-in is not recognised, so `line.find(' ') < colon` holds and nothing is kept. With the new lines the first colon followed by two spaces is the one after FATAL, the last colon and space before it end the lead-in, the severity is the single word FATAL, and "no such role" is kept. The English form of the same line gives "no such role" both before and after.

The same English search also does harm in the opposite direction. For `FATAL:  login check failed: account closed`, with no lead-in at all, it finds " failed: " inside the server's sentence and erases everything up to "account closed", including the severity. No colon with two spaces remains, so the line is skipped. With the new lines there is no colon and space before the severity, so it starts at the beginning of the line and "login check failed: account closed" is kept whole.

I considered adding translated variants of " failed: ", but such a list would never be complete and would follow libpq's wording from release to release. The form is a better guide: the existing comment already relies on two spaces after a one-word severity, and a lead-in that ends in a colon and a single space can be recognised by that ending. The check for a single word stays, so a line such as `some longer words:  text` is still treated as libpq's. Moving this into `server_words()` keeps the loop in `server_said()` to splitting lines and leaving out repeats.

A line that yields no words is skipped explicitly, so the duplicate check only sees real text. `link_failure()` and `cell_value()` keep their signatures, so callers in the connection and session code need no change. A caller will notice only correct fractions under a comma locale, and a server's reason where there was none. The latter probably also turns a report of an unreachable server into one of a refused connection, which is the accurate one. `std::from_chars` for doubles needs a recent standard library; `std::to_chars` for doubles is already required here, but support on every platform that is built still has to be checked.

Tests for `link_failure()` should pin the translated lead-in, the English one, the sentence with " failed: " and no lead-in, and a multi-word line that must stay out. For `cell_value()`, a result built by hand can hold "42.50", "-0.5", "NaN", "Infinity", a 401-digit numeric and its negative. The fraction cases should run under a locale with a decimal comma where the machine has one installed, and be skipped where it does not, because in the C locale they would pass without proving anything.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's values and the server's text, and sorts what the server or libpq
  * reports into DbError kinds. On the way out, parameter_text() picks a form by the column's type;
- * on the way back, rows_of() runs cell_value() over a whole result. server_error() judges a failed
+ * on the way back, rows_of() runs cell_value() over a whole result. Reals go through <charconv> in
+ * both directions, so the decimal point is a point in every locale. server_error() judges a failed
  * command by its SQLSTATE and hands over to link_failure() when the link broke without a message
- * from the server. The functions keep no state of their own, though a report of corrupted data is
- * also passed to note_database_damage().
+ * from the server. link_failure() tells the server's words from libpq's by their form, since libpq
+ * may speak the language of this computer. The functions keep no state of their own, though a
+ * report of corrupted data is also passed to note_database_damage().
  */
 #include "database/pg_values.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "database/damage.h"
 
@@ -28,8 +33,28 @@
 
 namespace {
 
+// The server's words in one line of libpq's text; empty when the line is libpq's own.
 // libpq writes what a server sent as "SEVERITY:  text", two spaces after a one-word severity
-// in the server's own language; its own texts never take that form.
+// in the server's own language; its own texts never take that form. While connecting it may put
+// a lead-in before the severity, in the language of this computer: `connection to server at "db"
+// failed: FATAL:  no such role`, or the same with another word for "failed". So the lead-in is
+// told by the colon and the single space that end it, not by its words.
+std::string server_words(const std::string& line) {
+  // The first colon with two spaces ends the severity. Whatever follows it is the server's text,
+  // even when that holds a colon or the word "failed" again.
+  const auto colon = line.find(":  ");
+  if (colon == std::string::npos || colon == 0) return {};
+  // The severity starts after the last colon and space before it, or with the line itself when
+  // there is no lead-in.
+  const auto lead_in = line.rfind(": ", colon - 1);
+  const std::size_t start = lead_in == std::string::npos ? 0 : lead_in + 2;
+  const std::string severity = line.substr(start, colon - start);
+  // A space means more than one word stands there, so the line is libpq's own and is left out.
+  if (severity.empty() || severity.find(' ') != std::string::npos) return {};
+  return line.substr(colon + 3);
+}
+
+// What the server itself said in the whole of libpq's text, one message to a line.
 std::string server_said(const std::string& client_text) {
   // Takes the text line by line and keeps those of the server's form, without their severity. A
   // last line with no newline ends at the text's size, so the next start lies past it and the loop
@@ -39,16 +64,9 @@
   while (start < client_text.size()) {
     auto end = client_text.find('\n', start);
     if (end == std::string::npos) end = client_text.size();
-    std::string line = client_text.substr(start, end - start);
+    const std::string text = server_words(client_text.substr(start, end - start));
     start = end + 1;
-    // Drops libpq's lead-in, so `connection to server at "db" failed: FATAL:  no such role`
-    // becomes `FATAL:  no such role`; the 9 is the length of " failed: ".
-    if (const auto at = line.find(" failed: "); at != std::string::npos) line.erase(0, at + 9);
-    const auto colon = line.find(":  ");
-    // A space before the colon means more than one word stands there, so the line is libpq's own
-    // and is left out.
-    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) continue;
-    const std::string text = line.substr(colon + 3);
+    if (text.empty()) continue;
     // libpq can try several addresses and repeat the same refusal for each; a text already held is
     // not added again.
     if (said.find(text) == std::string::npos) said += (said.empty() ? "" : "\n") + text;
@@ -118,6 +136,26 @@
   return std::string(buffer, end);
 }
 
+// The double that the server's text for a real stands for, the reverse of real_text().
+// std::strtod would take the decimal separator from the process's locale: under one that writes
+// 42,5 it stops at the point and reads "42.50" as 42. from_chars knows the point alone, and takes
+// the server's "NaN", "Infinity" and "-Infinity" as well.
+double real_of(std::string_view text) {
+  double real = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), real).ec;
+  if (ec != std::errc::result_out_of_range) return real;
+  // A numeric can lie outside a double's range, and from_chars then leaves `real` untouched. Such
+  // a value reads as an infinity when it is too large and as zero when it is too near zero, with
+  // its sign kept.
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // The server writes a numeric in plain digits, so one too near zero starts with "0". A real may
+  // have an exponent instead, and a negative one says the same.
+  const bool tiny = digits.front() == '0' || digits.find("e-") != std::string_view::npos;
+  const double nearest = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -nearest : nearest;
+}
+
 }  // namespace
 
 std::string parameter_text(const Value& v, Oid type) {
@@ -141,7 +179,7 @@
   const char* text = PQgetvalue(res, row, column);
   const auto size = static_cast<std::size_t>(PQgetlength(res, row, column));
   if (is_integer_type(type)) return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
-  if (type == kFloat8 || type == kFloat4) return std::strtod(text, nullptr);
+  if (type == kFloat8 || type == kFloat4) return real_of({text, size});
   if (type == kNumeric) {
     // Sums of integers come back as numeric: whole ones read as integers, as SQLite gives them.
     if (!std::memchr(text, '.', size) && !std::memchr(text, 'N', size)) {
@@ -151,7 +189,7 @@
       auto [end, ec] = std::from_chars(text, text + size, whole);
       if (ec == std::errc() && end == text + size) return whole;
     }
-    return std::strtod(text, nullptr);
+    return real_of({text, size});
   }
   if (type == kBool) return std::int64_t{text[0] == 't'};
   return std::string(text, size);
